The window test for a controller that goes away mid-operation stops at the message. It reconnects the controller, but does not show that the interrupted upload or restore can be run again to a complete result, which is what a user does next. Its progress check for restores is also weak: every backup uses the same snapshot names, so records left by an earlier restore can pass for progress of a new one. Please cover the second attempt for uploads and restores, with and without other devices appearing, and make each attempt recognisable by its own content.

The disconnect test interrupts an upload or a restore, checks the message and then plugs the controller back in. The only thing it asks after that is that the monitor text reads "Connected". That is needed for the next pass of the loop, but it says little about the app's recovery. A loader, a waiting answer or an output left over from the interrupted attempt could still spoil the next one, and a user who loses the cable will almost certainly press the same button again.

There is a second weakness in how a restore is judged to be under way. The wait is for `restoredUpTo (2)`, which compares the stored name in bank 1, slot 2 with "R" followed by the slot number. `startRestore` writes those same names into every backup. Plugging the controller back in does not touch its snapshots, so whatever a first restore has written is still there when a second one starts on the same fixture.

With concrete values, a first restore is interrupted once slot 2 holds "R2". When a later restore starts, `restoredUpTo (2)` finds "R2" and is true before the new run has written anything. The controller can then be unplugged earlier than the test means it to be. If I simply added a second attempt on top of this, its progress check would have the same hole, because the interrupted attempt has just put "R2" there.

The preset has the same problem in another form. `SetUp` builds one `presetText` whose name is always "Big", and each upload writes that text to the file. Once one upload has gone through, the controller holds exactly that document. Comparing the held document with `presetText` after a later upload would then succeed even if that upload had delivered nothing.

So I number the attempts. A counter in the fixture, `transfersStarted`, goes up by one whenever an upload or a restore starts, and its value becomes part of the preset's name or of the snapshots' names. If the first restore on a fixture is the third transfer, slot 2 gets "R3-2"; the next restore expects "R4-2" there. The stored "R3-2" does not match, so `restoredUpTo (2)` stays false until the new run has written that slot. For uploads, "Big 1" and "Big 2" are different documents in the same way.

The obvious alternative is to clear the controller's snapshots and preset between attempts. I decide against it because `VirtualControllerState` announces nothing when it is changed from outside, so the app could go on showing a list that the controller no longer holds. The restore would then be planned from stale data unless the test also forced a new read. Distinct names avoid that: whatever the app believes, none of the slots already holds what the new backup asks for. It also leaves the remains of the interrupted restore in place, which is the realistic starting point for a second try.

Building the preset text has to move from `SetUp` to `startUpload`, since the number is known only there. The pad keeps its `presetBytes` characters, so the upload is still long enough to be caught partway, and the name grows by only a few characters. `presetText` remains the member that comparisons use, and it always describes the upload started last. `restoredName` plays that part for snapshots, and both the backup and `restoredUpTo` use it, so the two cannot drift apart.

For completeness I want a stricter question than one slot. `holdsBackup` goes through all `restoredSnapshots` slots, checks that "Verse" is still in bank 0, slot 4, and requires a total count of one more than `restoredSnapshots`, which is 25. The count is justified by the librarian's own contract: a full restore makes the controller hold exactly the backup's snapshots. `holdsPreset` compares the whole document, so a truncated or older preset fails.

The same questions are useful straight after the disconnect, with the opposite expectation. At that moment the controller must not yet hold all of it, otherwise the test did not interrupt anything. An upload is caught between 0.1 and 0.6 of its progress, and a restore runs with answers delayed by 100 ms, so a good part should still be outstanding. For the restore this relies on the records going out one after another, each waiting for its answer, which the librarian's single restore ticket suggests.

Reconnecting needs more care than the status text. Right after the link is back the app is probably still reading things from the controller, and starting the second attempt on top of those requests would add a race that this test is not about. `settles` therefore waits until the text is "Connected" and no answer is outstanding, and then until the controller is idle. I clear the faults before plugging in, so this reading is not slowed by the restore's delay.

The second attempt goes through the same `start` and `isPartway` as the first. Waiting for partway before waiting for the end matters: directly after a click, `isUploading` and `isRestoring` may still be false because the click has not been handled yet, and a wait for "not running" would succeed at once. Seeing real progress first rules that out, and it is trustworthy now because the names are new.

After the end I let things settle again and then expect the complete content, no dialog message, and nothing left waiting through `expectNothingWaits`. The recorded dialogs are cleared before the second start; otherwise the message about the disconnect would still be among them. The faults are cleared once more at the end, since a restart of the restore has set the 100 ms delay again and the next case should begin with prompt answers.

The checks for the interruption itself stay as they are: one look at the ports, exactly one message with the expected start, "Disconnected", and nothing waiting. The `if` and `else` that started the operation become two small lambdas only because they are now needed twice, and the limits 0.1, 0.6, slot 2 and the 20-second wait are unchanged. When other devices have taken the controller's place, they are removed before it is plugged back in, as today, so the second attempt runs with the controller alone.

What this pins down is that a lost connection costs the user one attempt and no more. If an interrupted upload left the sender stuck, the second upload would not reach its partway point or would not leave the whole document behind. If an interrupted restore left slots unwritten on the next run, the names would still carry the old number and `holdsBackup` would be false. The price is a longer test, since each case now also runs one complete transfer, which I think is acceptable for the step a user is most likely to take.

@@ -34,9 +34,13 @@
         // to send, long enough to act while an upload is between 10% and 60%.
         static constexpr int bytesPerSecond = 200000;
         static constexpr int presetBytes = 300000;
-        // Slots 0 to 23 of bank 1, named R0 to R23, go into the restore backup besides the
-        // existing "Verse" record.
+        // Slots 0 to 23 of bank 1 go into the restore backup besides the existing "Verse" record;
+        // restoredName gives their names.
         static constexpr int restoredSnapshots = 24;
+        // Counts the uploads and restores started. The number is part of the preset's name and of
+        // the restored snapshots' names, so what an earlier one left on the controller never
+        // passes for the work of a later one.
+        int transfersStarted = 0;
 
         // When this is empty, SetUp and TearDown do nothing.
         juce::String display = OwnDisplay::given();
@@ -95,9 +99,6 @@
             // The version text appears only after the app has found and talked to the controller,
             // so every test starts connected.
             ASSERT_TRUE (pollUntil ([&] { return main->getFirmwareInfo().getVersionText() == "Firmware 1.4.2"; }, 15000));
-            // Valid preset JSON whose "pad" field carries presetBytes characters, making the
-            // upload long; the check after upload compares the whole text.
-            presetText = R"({"name":"Big","controls":[],"pad":")" + juce::String::repeatedString ("q", presetBytes) + "\"}";
         }
 
         void TearDown() override
@@ -215,6 +216,11 @@
         void startUpload()
         {
             showTab (MainComponent::presetTab);
+            ++transfersStarted;
+            // Valid preset JSON whose "pad" field carries presetBytes characters, making the
+            // upload long; the check after upload compares the whole text.
+            presetText = R"({"name":"Big )" + juce::String (transfersStarted) + R"(","controls":[],"pad":")"
+                         + juce::String::repeatedString ("q", presetBytes) + "\"}";
             platform.dialogs.filesToOpen.push_back (writeFile ("big.qpr", presetText));
             auto* load = findButton (*main, "Load preset");
             ASSERT_NE (load, nullptr);
@@ -235,10 +241,11 @@
             // The restore is only started once the snapshot list has been read from the
             // controller.
             ASSERT_TRUE (pollUntil ([&] { return main->getSession().getSnapshotLibrarian().hasReadList(); }, 5000));
+            ++transfersStarted;
             // The snapshot already there stays.
             juce::StringArray records { R"({"slot":4,"bankNumber":0,"name":"Verse","color":"529DEC"})" };
             for (int slot = 0; slot < restoredSnapshots; ++slot)
-                records.add ("{\"slot\":" + juce::String (slot) + ",\"bankNumber\":1,\"name\":\"R" + juce::String (slot)
+                records.add ("{\"slot\":" + juce::String (slot) + ",\"bankNumber\":1,\"name\":\"" + restoredName (slot)
                              + "\",\"color\":\"529DEC\"}");
             platform.dialogs.filesToOpen.push_back (writeFile ("backup.qsn", "[" + records.joinIntoString (",") + "]"));
             // The queued file and the yes answer are put on the platform's dialogs before the
@@ -257,7 +264,39 @@
             const auto stored = controller.getState().getSnapshot (1, slot);
             // Bank 1 is checked, so the "Verse" record in bank 0 never counts; a slot only counts
             // once it holds the name the backup gave it.
-            return stored.has_value() && stored->name == "R" + juce::String (slot);
+            return stored.has_value() && stored->name == restoredName (slot);
+        }
+
+        // The name the backup of the last started restore gives this slot of bank 1.
+        juce::String restoredName (int slot) const
+        {
+            return "R" + juce::String (transfersStarted) + "-" + juce::String (slot);
+        }
+
+        // The controller holds the whole preset of the last started upload.
+        bool holdsPreset() const
+        {
+            return controller.getState().getPresetDocument() == presetText;
+        }
+
+        // The controller holds the whole backup of the last started restore and nothing besides.
+        bool holdsBackup() const
+        {
+            for (int slot = 0; slot < restoredSnapshots; ++slot)
+                if (! restoredUpTo (slot))
+                    return false;
+
+            const auto kept = controller.getState().getSnapshot (0, 4);
+            return kept.has_value() && kept->name == "Verse"
+                   && controller.getState().getSnapshotCount() == restoredSnapshots + 1;
+        }
+
+        // Connected, with no answer outstanding and the controller done with all it was sent.
+        bool settles()
+        {
+            return pollUntil ([&] { return main->getMonitor().getStatusText() == "Connected"
+                                           && main->getSession().getMidi().getAnswers().countWaiting() == 0; }, 10000)
+                   && controller.waitUntilIdle (5000);
         }
     };
 
@@ -392,7 +431,8 @@
     // The controller really going in the middle of an upload or a restore ends
     // it at the app's next look, with a message, and no window left waiting:
     // also when another device's ports appear in the same look, as many as the
-    // controller's that went.
+    // controller's that went. Once the controller is back, the same operation
+    // started again runs to its end, and the controller gets all of it.
     TEST_F (ControllerLinkWindow, TheControllerGoingEndsAnOperationAtOnceWithAMessage)
     {
         if (OwnDisplay::runCurrentTestInChild())
@@ -412,16 +452,19 @@
             SCOPED_TRACE (c.name);
             platform.dialogs.asked.clear();
 
-            if (c.upload)
+            // Used for the attempt that is interrupted and for the one after it.
+            const auto start = [&]
             {
-                startUpload();
-                ASSERT_TRUE (pollUntil ([&] { return uploadProgress() > 0.1 && uploadProgress() < 0.6; }, 20000));
-            }
-            else
-            {
-                startRestore (100);
-                ASSERT_TRUE (pollUntil ([&] { return restoredUpTo (2); }, 20000));
-            }
+                if (c.upload)
+                    startUpload();
+                else
+                    startRestore (100);
+            };
+            const auto isPartway = [&] { return c.upload ? uploadProgress() > 0.1 && uploadProgress() < 0.6 : restoredUpTo (2); };
+            const auto holdsAll = [&] { return c.upload ? holdsPreset() : holdsBackup(); };
+
+            start();
+            ASSERT_TRUE (pollUntil (isPartway, 20000));
 
             virtualPorts.unplug();
             if (c.othersAppear)
@@ -437,15 +480,32 @@
             EXPECT_EQ (main->getMonitor().getStatusText(), "Disconnected");
             expectNothingWaits();
 
-            // Back for the next case.
+            EXPECT_FALSE (holdsAll()) << "the controller went only after it had got everything";
+
+            // Back for a second attempt.
             if (c.othersAppear)
                 for (const auto* name : { "Synth A", "Synth B", "Synth C" })
                     virtualPorts.removeUnrelatedDevice (name, name);
-            // Faults are cleared before plugging back in, so the next case starts with prompt
-            // answers and sets its own delay.
+            // Faults are cleared before plugging back in, so the app gets prompt answers while it
+            // connects; a restore sets its own delay again when it starts.
             controller.setFaults ({});
             virtualPorts.plugIn (controller);
-            ASSERT_TRUE (pollUntil ([&] { return main->getMonitor().getStatusText() == "Connected"; }, 10000));
+            ASSERT_TRUE (settles());
+
+            // Progress is waited for before the end, because right after the click the operation
+            // may not be running yet.
+            platform.dialogs.asked.clear();
+            start();
+            ASSERT_TRUE (pollUntil (isPartway, 20000)) << "second attempt";
+            EXPECT_TRUE (pollUntil ([&] { return c.upload ? ! main->getPresetTransfers().isUploading()
+                                                          : ! main->getSession().getSnapshotLibrarian().isRestoring(); }, 30000));
+            ASSERT_TRUE (settles());
+            EXPECT_TRUE (holdsAll()) << "the second attempt did not bring everything";
+            EXPECT_TRUE (platform.dialogs.messages().isEmpty()) << platform.dialogs.messages().joinIntoString ("\n");
+            expectNothingWaits();
+
+            // Prompt answers again for the next case.
+            controller.setFaults ({});
         }
     }
 }
